On a printer whose horizontal and vertical resolutions differ, such as 1200 by 600 dots per inch, the page layout judges shapes by counting printer pixels as if they were square. The preview then shows portrait letter paper as a landscape page, the one-size mode offers grids with overlong cells while dropping well-shaped ones, and the label readout gives a photo the wrong proportions. The preview page, the choice of uniform grids and the label readout should follow the real shape on paper. Results for printers with equal resolutions must stay exactly as they are.

A printer pixel is 1 / resolutionX inch wide and 1 / resolutionY inch high, so it is square only when the two resolutions are equal. PageGeometry carries both values because they can differ. Three functions nevertheless compare a width in printer pixels directly with a height in printer pixels: UniformGrids, PreviewRect and LabelReadout. At 600 by 600 this does no harm, but at 1200 by 600 each width counts double against its height.

PreviewRect shows the problem most clearly. Take letter paper at 1200 by 600: a printable area of 9600 by 6120 on a paper of 10200 by 6600 pixels, which is 8.5 by 11 inches. The test page.width > page.height is true, so the width is fixed at clientWidth - 8. In a 300 by 301 client that gives a width of 292 and a height of 292 * 6600 / 10200 = 188. A portrait sheet therefore appears as a landscape one.

With the paper's real shape, the printable area becomes 9600 by 12240 and the paper 10200 by 13200, because each height unit is twice as long as a width unit. The height is now the fixed side at 293, and the width is 293 * 10200 / 13200 = 226. That is the same picture the default page gives, as it should be, since both describe the same sheet of paper. The printable area has to be converted as well as the paper, since it decides which side is fixed.

UniformGrids goes wrong in both directions. The usable area of that page is 9600 by 6000 pixels, or 8 by 10 inches. One column by two rows gives cells of 9600 by 3000, and 2 * 3000 < 9600 drops a grid whose cells are really 8 by 5 inches. Two columns by one row gives 4800 by 6000, which passes today although such a cell is 4 by 10 inches. Compared as 9600 by 6000 and 4800 by 12000, the first grid stays and the second goes.

For LabelReadout, take a label of 4800 by 1800 pixels, that is 4 by 3 inches, and a photo of 3000 by 2000 at margin 100. FitPhoto compares 3000 * 1800 with 2000 * 4800, picks the full height and arrives at 2700 by 1800. Tenths then divides each side by its own resolution and yields 22 and 30, so a landscape photo reads as 2.2 by 3.0 inches. The division is right, but the fit before it is not.

The readout needs the conversion the other way round. The label is in printer pixels and the photo has square pixels, so I express the photo's proportions in printer pixels before the fit. The photo becomes 6000 by 2000, FitPhoto takes the full width and returns 4800 by 1600, and the readout is 40 and 26. A 2400 by 1800 label at 600 by 600 gives the same two values. The label itself must stay in printer pixels, because Tenths expects them.

Both directions are the same operation with the factors exchanged, so one small function, Weighted, does the multiplication, and two thin functions, ShapeOnPaper and ShapeInPrinterPixels, name the direction. Writing the resolution factors out at each comparison would be shorter, but it is easy to swap X and Y there, and the mistake would show only on the uncommon printers. Named functions make each use readable and keep the explanation in one place.

Equal resolutions must give identical results, including the integer rounding. Weighted therefore divides both factors by their greatest common divisor, which makes them 1 and 1 for 600 by 600 or any other equal pair. The sides then pass through untouched, and every later division sees the same numbers as today. For the grids I also considered comparing columns and rows in inches, but the present test works on cell sizes already cut to whole pixels, so an exact comparison could change a borderline grid on an ordinary printer.

The extra factor also matters for the range of the numbers. PreviewRect multiplies a client side by a paper side, and FitPhoto multiplies photo and area sides, which fits in 64 bits while both operands are 32-bit values. An odd pair of resolutions could push a weighted side well beyond that. Weighted therefore halves both sides together until they fit in 32 bits again, never letting a side fall below 1. Only the ratio matters to the callers, and the loss at that magnitude is negligible.

An absent photo needs care. FitPhoto returns the area itself when a photo side is 0 or less, and LabelReadout relies on that to report the label. Weighted hands such sides back unchanged, so the minimum of 1 cannot turn an empty photo into a very thin one. In UniformGrids I test for cells below one pixel before the shape is computed, and those cells are still left out.

I leave the signature and behaviour of FitPhoto alone. It knows nothing of resolutions, and PageViewRules and LayoutStrip call it as well; on screen, equal pixel proportions are probably just what is wanted. A comment now states what it assumes. LayoutStrip passes paperWidth and paperHeight straight to it, so its miniature needs its own look. Whether printing fits photos to cells in printer pixels through the same function also has to be checked, since the readout should agree with the printed size.

Tests should pin the 1200 by 600 letter page against the default page: the same PreviewRect in a 300 by 301 client, namely 226 by 293 at 37, 4, and the same sequence of columns and rows from UniformGrids. A readout case should expect 40 and 26 for the label above, with a second one passing 0 by 0 to get the label's own 40 and 30. A page with the higher resolution on the vertical axis is worth adding, because it would expose swapped factors. The existing expectations for equal resolutions should hold without adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace quill {
 
@@ -153,6 +154,39 @@
   return from > 0 ? value * to / from : 0;
 }
 
+// Two sides of which only the ratio counts, not the length.
+struct Proportion {
+  std::int64_t width, height;
+};
+
+// The sides, each multiplied by its factor. The factors are reduced first, so equal ones leave the
+// sides exactly as they are.
+Proportion Weighted(std::int64_t width, std::int64_t height, std::int32_t factorX, std::int32_t factorY) {
+  // An empty photo has to stay empty, since FitPhoto then returns the whole area.
+  if (width <= 0 || height <= 0) return {width, height};
+  const std::int32_t common = std::gcd(factorX, factorY);
+  Proportion p{width * (factorX / common), height * (factorY / common)};
+  // Kept within 32 bits, so that a caller can multiply a side by another 32-bit length.
+  constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+  while (std::max(p.width, p.height) > kMaxSide) {
+    p.width = std::max<std::int64_t>(p.width / 2, 1);
+    p.height = std::max<std::int64_t>(p.height / 2, 1);
+  }
+  return p;
+}
+
+// The shape on paper of a rectangle in printer pixels. A pixel is 1 / resolutionX inch wide and
+// 1 / resolutionY inch high, so each side is weighted with the resolution of the other: at 1200 by
+// 600 dots per inch, 4800 by 6000 pixels have the shape 4800 by 12000.
+Proportion ShapeOnPaper(std::int64_t width, std::int64_t height, const PageGeometry& g) {
+  return Weighted(width, height, g.resolutionY, g.resolutionX);
+}
+
+// The reverse: the proportions in printer pixels that show a photo undistorted on paper.
+Proportion ShapeInPrinterPixels(std::int64_t width, std::int64_t height, const PageGeometry& g) {
+  return Weighted(width, height, g.resolutionX, g.resolutionY);
+}
+
 std::uint32_t Tenths(std::int64_t pixels, std::int32_t resolution, int margin) {
   // The margin is a percentage, hence the further factor of 100 in the divisor. 2400 pixels at 600
   // dots per inch with margin 90 give 2400 * 90 / 6000 = 36, which is 3.6 inches.
@@ -231,10 +265,12 @@
   for (int i = 1; i <= kMaxGridCells; ++i)
     for (int j = 1; j <= kMaxGridCells; ++j) {
       const std::int64_t w = usableW / i, h = usableH / j;
-      // On the default page the usable area is 4800 by 6000. One column by two rows gives cells of
-      // 4800 by 3000 and stays; three rows give 4800 by 2000 and are left out, since 2 * 2000 <
-      // 4800.
-      if (2 * h < w || 2 * w < h || w < 1 || h < 1) continue;
+      if (w < 1 || h < 1) continue;
+      // The cell is judged by its shape on paper, as printer pixels need not be square. On the
+      // default page the usable area is 4800 by 6000. One column by two rows gives cells of 4800 by
+      // 3000 and stays; three rows give 4800 by 2000 and are left out, since 2 * 2000 < 4800.
+      const Proportion shape = ShapeOnPaper(w, h, page);
+      if (2 * shape.height < shape.width || 2 * shape.width < shape.height) continue;
       LabelSheet s;
       // Measured from the paper's corner like the other sheet positions; PrinterCells takes the
       // printing offset off later. The default page gives x = 150 and y = 300.
@@ -328,14 +364,18 @@
 PageRect PreviewRect(const PageGeometry& raw, std::int32_t clientWidth, std::int32_t clientHeight) {
   const PageGeometry page = NormalisePageGeometry(raw);
   std::int64_t w, h;
+  // Screen pixels are taken as square and printer pixels need not be, so both shapes are those on
+  // paper.
+  const Proportion printable = ShapeOnPaper(page.width, page.height, page);
+  const Proportion paper = ShapeOnPaper(page.paperWidth, page.paperHeight, page);
   // The printable area decides which side is fixed, the paper the proportions. The default page in
   // a 300 by 301 client gets height 293 and width 293 * 5100 / 6600 = 226, placed at 37, 4.
-  if (page.width > page.height) {
+  if (printable.width > printable.height) {
     w = clientWidth - 8;
-    h = w * page.paperHeight / page.paperWidth;
+    h = w * paper.height / paper.width;
   } else {
     h = clientHeight - 8;
-    w = h * page.paperWidth / page.paperHeight;
+    w = h * paper.width / paper.height;
   }
   w = std::max<std::int64_t>(w, 1);
   h = std::max<std::int64_t>(h, 1);
@@ -383,6 +423,8 @@
   const std::int64_t aw = std::max<std::int64_t>(area.width(), 0), ah = std::max<std::int64_t>(area.height(), 0);
   if (pw <= 0 || ph <= 0) return area;
   std::int64_t w, h;
+  // Photo and area are taken to have pixels of the same shape; for an area in printer pixels the
+  // photo's sides have to be weighted beforehand, as LabelReadout does.
   // Compares the two proportions by cross-multiplying, which avoids rounding. A 3000 by 2000 photo
   // in a 2400 by 3000 area takes the full width, becomes 1600 high and starts 700 down.
   if (pw * ah < ph * aw) {
@@ -408,7 +450,11 @@
   // Only the fitted size matters, so the label is placed at the origin. With no photo FitPhoto
   // returns the label itself: 2400 by 3000 at 600 dots per inch and margin 100 reads 40 and 50,
   // packed as 10290.
-  const PageRect fitted = FitPhoto(photoWidth, photoHeight, RectAt(0, 0, s.w, s.h));
+  // The label is in printer pixels, so the photo's proportions are put into them too. At 1200 by 600
+  // dots per inch a 3000 by 2000 photo counts as 6000 by 2000 and fills a 4800 by 1800 label to 4800
+  // by 1600, which reads 40 and 26.
+  const Proportion photo = ShapeInPrinterPixels(photoWidth, photoHeight, page.geometry);
+  const PageRect fitted = FitPhoto(photo.width, photo.height, RectAt(0, 0, s.w, s.h));
   const std::uint32_t w = Tenths(fitted.width(), page.geometry.resolutionX, page.margin);
   const std::uint32_t h = Tenths(fitted.height(), page.geometry.resolutionY, page.margin);
   return (w << 8) | h;
